The message writer's tests mostly check typical values and say little about the limits. Add cases for lines too short to carry a prefix, area i under N and W, a misplaced colon and a lower-case letter. Cover stamps around a full second and around five digits of seconds, and texts just below, at and just above the length limit. Also cover empty, sub-millisecond and backward intervals, full-width trace masks, and port 65536. Off-by-one mistakes tend to appear there, and today they could pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The checks here pin the writer's rules with sensible mid-range values. That proves the rules exist, but it says little about where each one starts and stops. The code under test is mostly comparisons, a formatted number and an integer division, and such code usually goes wrong at its limits. I want cases on those limits without touching the program.

The stamp table is the first place. It has `"Nc:"` marked false and `"Nc:\n"` marked true, so the shortest line that qualifies is already fixed. Nothing shorter than three characters is tried, though. A writer that looks at the third character without minding the length could behave badly on `"Nc"`, `"N"` or the empty text. I add those three as rows marked false, because none of them can hold a prefix with something after it.

The same table tries area i only with the letter E, through `"Ei: internal\n"`. The exclusion should hold for N and W as well, so `"Ni: x\n"` and `"Wi: x\n"` join it as unstamped. The table also has a colon that comes one place late in `"N c: x\n"`, but none that comes early, so `"N:c x\n"` covers that. `"nc: x\n"` records that the letter must be a capital. The loop feeds each row through `"%s"`, so more rows need no new code.

Next is the stamp text. The present lines format 12345 ms as `00012.345` with length 9, and 1234567890123 ms as `1234567890.123`, where the length is not looked at. The second result has ten digits, a point and three digits, so its length must be 14, and I check that too. These two values are far from both interesting points, which are the change from one second to the next and the step from five digits of seconds to six.

So I put 0, 1, 999, 1000, 99999999 and 100000000 ms into a small table. The header gives the format as `%.5ld.%03d`, with more digits when the seconds need them, and the expected texts follow from it. For 999 ms the text is `00000.999`, and for 1000 ms it is `00001.000`. For 99999999 ms it is `99999.999`, nine characters, and one millisecond later it is `100000.000`, ten characters. Comparing the returned length with `std::strlen` of the expected text keeps the two from drifting apart. I leave out negative values and a buffer that is too small, because the declared format does not settle what should come back.

For long texts, the present check feeds an oversized text and expects 131070 both as the return value and as the size on the stream. That fixes the cap, but not what happens to a text that just fits. A comparison that is wrong only at equality could drop the last byte of a text of exactly 131070 bytes, and this check would still succeed. The new test writes texts of `STUB_LOG_MAX_TEXT - 1` and `STUB_LOG_MAX_TEXT` bytes, each ending in a newline, and requires the whole text back.

A text one byte over the limit then has to give 131070 again. For that one I compare only the count and the size, because the declared limit says how much is kept and I do not want to promise more about the tail. I compare the fitting texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of about 131000 characters. The message carries the length instead. I use the header's constant here, while the literal 131070 in the older test still guards the constant's value.

The elapsed-time test has one interval of 1500 ticks, which gives 1 ms and a remainder of 500000. The documented formula is `((end - start) * 1000) / ticks`, and it has clear answers at the edges. An empty interval gives 0 and 0. With 999 ticks the product is 999000, which is below the tick rate, so the result is 0 ms and the whole product is the remainder.

A backward interval matters because `time_now_us` is a time of day, so a clock that is set back can make the end earlier than the start. For -1500 ticks the product is -1500000. C++ division truncates toward zero, so the result is -1 with a remainder of -500000. Rounding downward would give -2 and 500000 instead, and the new test tells the two apart. I also call `elapsed_ms` without its last argument and `ticks_per_second` with a null pointer, since the header declares both as optional.

The trace-mask texts so far reach only 0x40000000, one bit below the top of a 32-bit mask. Going through a signed 32-bit value would still pass for that number and could fail above it. The new texts are `0XFFFFFFFF`, which also exercises the upper-case prefix, and its decimal form `4294967295`. A plain `0` is there too, because a leading zero selects octal and a lone zero must still read as zero. I do not add texts with trailing junk, because the header does not say how they are read.

The port check rejects 70000, which is well past the end. The first invalid number is 65536, and it is the most telling one, because squeezing it into 16 bits gives 0. I expect `invalid port number - 65536`, in the same form as the message for 70000. After it I check that no descriptor is left in `msg_port_fd` and that `msg_hook` is still the saved one. The reference-count check that already follows then speaks for both rejected numbers. I do not try 65535 as a valid port, because something on the machine might be listening there.

I considered folding the new values into the existing tests everywhere, but separate tests for the stamp text, the length limit and the intervals give failures a name that says which limit broke. The table rows, the mask texts and the port number fit where they are. No new include is needed, as the strings and `std::strlen` come from headers the tests already use. The expectations come from the declared formats, limits and formulas, so they should hold for the program as it stands.

@@ -62,7 +62,13 @@
         bool stamped;
     } cases[] = {{"Nc: Connected\n", true}, {"Ea: bad\n", true},       {"Wx: warn\n", true},
                  {"Ei: internal\n", false}, {"Pc: (  0) x\n", false},  {"Nc:\n", true},
-                 {"Nc:", false},            {"Lg: log\n", false},      {"N c: x\n", false}};
+                 {"Nc:", false},            {"Lg: log\n", false},      {"N c: x\n", false},
+                 // Too short to hold the prefix, down to the empty text.
+                 {"Nc", false},             {"N", false},              {"", false},
+                 // Area i is left out under N and W too.
+                 {"Ni: x\n", false},        {"Wi: x\n", false},
+                 // The colon one place early, and a lower-case first letter.
+                 {"N:c x\n", false},        {"nc: x\n", false}};
     for (const auto& c : cases) {
         TempStream s;
         stub_log(s.f, "%s", c.line);
@@ -103,8 +109,27 @@
     // width for the seconds, not a limit, as the ten-digit case below shows.
     EXPECT_EQ(stub_log_format_stamp(stamp, sizeof stamp, 12345), 9);
     EXPECT_STREQ(stamp, "00012.345");
-    stub_log_format_stamp(stamp, sizeof stamp, 1234567890123LL);
+    EXPECT_EQ(stub_log_format_stamp(stamp, sizeof stamp, 1234567890123LL), 14);
     EXPECT_STREQ(stamp, "1234567890.123");
+}
+
+TEST(StampText, AroundAFullSecondAndFiveDigits) {
+    // Both sides of a full second, and of the step from five digits of seconds to six.
+    struct {
+        int64_t ms;
+        const char* text;
+    } cases[] = {{0, "00000.000"},
+                 {1, "00000.001"},
+                 {999, "00000.999"},
+                 {1000, "00001.000"},
+                 {99999999, "99999.999"},
+                 {100000000, "100000.000"}};
+    for (const auto& c : cases) {
+        char stamp[32];
+        int len = stub_log_format_stamp(stamp, sizeof stamp, c.ms);
+        EXPECT_STREQ(stamp, c.text);
+        EXPECT_EQ(len, static_cast<int>(std::strlen(c.text))) << c.ms;
+    }
 }
 
 TEST_F(WriterState, LongTextIsCutAt131070) {
@@ -113,6 +138,23 @@
     // The return value counts the bytes left after the cut, not the 200000 passed in.
     EXPECT_EQ(stub_log(s.f, "%s", big.c_str()), 131070);
     EXPECT_EQ(s.Text().size(), 131070u);
+}
+
+TEST_F(WriterState, TextUpToTheLimitIsKeptWhole) {
+    for (std::size_t len : {STUB_LOG_MAX_TEXT - 1, STUB_LOG_MAX_TEXT}) {
+        // The newline at the end shows that the last byte is the one passed in.
+        std::string text(len - 1, 'x');
+        text += '\n';
+        TempStream s;
+        EXPECT_EQ(stub_log(s.f, "%s", text.c_str()), static_cast<int>(len));
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(s.Text() == text) << len;
+    }
+    // One byte more than fits.
+    std::string over(STUB_LOG_MAX_TEXT + 1, 'x');
+    TempStream s;
+    EXPECT_EQ(stub_log(s.f, "%s", over.c_str()), 131070);
+    EXPECT_EQ(s.Text().size(), STUB_LOG_MAX_TEXT);
 }
 
 TEST_F(WriterState, LogFileAndStreamWithoutPort) {
@@ -174,12 +216,35 @@
     EXPECT_EQ(rem, 500000);
 }
 
+TEST(ElapsedTime, EmptyShortAndBackwardIntervals) {
+    // The rate is returned even with nowhere to store it.
+    EXPECT_EQ(ticks_per_second(nullptr), 1000000);
+    int64_t ticks = 1000000, start = 5000000, end = start, rem = -1;
+    EXPECT_EQ(elapsed_ms(&ticks, &start, &end, &rem), 0);
+    EXPECT_EQ(rem, 0);
+    // One tick short of a millisecond: 999 * 1000 is below the tick rate and all remainder.
+    end = start + 999;
+    EXPECT_EQ(elapsed_ms(&ticks, &start, &end, &rem), 0);
+    EXPECT_EQ(rem, 999000);
+    // A clock set back by 1.5 ms: the division truncates toward zero and the remainder is
+    // negative as well.
+    end = start - 1500;
+    EXPECT_EQ(elapsed_ms(&ticks, &start, &end, &rem), -1);
+    EXPECT_EQ(rem, -500000);
+    // The remainder is optional.
+    EXPECT_EQ(elapsed_ms(&ticks, &start, &end), -1);
+}
+
 TEST(TraceMask, TextsReadInBaseZero) {
     // Base zero lets the prefix choose the radix: 0x is hexadecimal, a leading 0 octal, so "010"
     // gives 8. Empty and null texts both give 0.
     EXPECT_EQ(trace_mask_from_text("0x40000000"), 0x40000000u);
     EXPECT_EQ(trace_mask_from_text("1073741824"), 0x40000000u);
     EXPECT_EQ(trace_mask_from_text("010"), 8u);
+    // A lone zero is still zero, and a mask may use all 32 bits.
+    EXPECT_EQ(trace_mask_from_text("0"), 0u);
+    EXPECT_EQ(trace_mask_from_text("0XFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(trace_mask_from_text("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(trace_mask_from_text(""), 0u);
     EXPECT_EQ(trace_mask_from_text(nullptr), 0u);
 }
@@ -201,6 +266,11 @@
     // count must again be unchanged.
     EXPECT_FALSE(msg_port_open("localhost", 70000, err, sizeof err));
     EXPECT_STREQ(err, "invalid port number - 70000");
+    // The first number past the end, which would be 0 if it were cut to 16 bits.
+    EXPECT_FALSE(msg_port_open("localhost", 65536, err, sizeof err));
+    EXPECT_STREQ(err, "invalid port number - 65536");
+    EXPECT_EQ(stub_log_state.msg_port_fd, -1);
+    EXPECT_EQ(msg_hook, hook);
     EXPECT_EQ(socket_library_refs(), refs);
     // The .invalid top-level domain is reserved, so the name cannot belong to a real host.
     EXPECT_FALSE(msg_port_open("no.such.host.invalid", 1, err, sizeof err));
